When some matching fields cannot be stored, a bulk field run ends with an error that only gives counts, such as "2 of 10 matching fields could not be stored". An administrator cannot tell from it which fields still hold their earlier attributes, so the rest has to be checked path by path. The error should also name the refused fields, each with the path it belongs to. The current opening with the two counts stays as it is. When very many fields are refused, the text should stay readable and say how many are not named.

The walk tries every matching field, and for each one that `store` refuses it does a single thing: it increments `refused`. After the last path, a value above zero turns into a `std::runtime_error` whose text is built from `refused` and `refused + outcome.fields`. The caller gets that error instead of the outcome, so the two numbers are all it learns about a run that partly succeeded. The walk knows both the path and the field at the moment of the refusal, but it keeps neither.

That matters because the successful fields stay stored. With 2 refusals and 8 stored fields, the present text is "2 of 10 matching fields could not be stored". The application is then in a mixed state, and nothing in the error says where. A condition such as Contains can match fields on many paths, so finding the two by hand means opening one path after another. The admin cubit calls both public runs and probably passes the error's text on to the administrator, but that still has to be checked.

I collect a short description of each refused field while walking and append the descriptions to the existing sentence. If the two refused fields are `CustomerId` and `VendorId` on the path `orders`, the new text is "2 of 10 matching fields could not be stored: CustomerId (orders), VendorId (orders)". The opening stays identical character for character, so anything that looks at the start of the message still finds it. The type of the exception and the moment it is raised do not change either.

The field name alone would not be enough, because the same name can stand on several paths, and one bulk run is meant to reach all of them. I use the path's URL as the second half because `updateFieldAttributes` accepts a `pathUrl`, so the administrator can use it to repeat the run on just that path. `pathUrl` is optional in `MenuPath`, though, and can be empty. For such a path the description falls back to the id, for example "CustomerId (path 42)". I decide this with `StringExtension::isNotNull`, which the walk already uses to judge whether a URL is usable.

An alternative is to have `store` hand back the database's reason and print it beside each name. I decide against it. The text of a `DbError` includes the statement, and an update of a form field row is probably long, so a few refusals would bury the names. The reason is a matter for the log, which `store` probably writes already. Returning the refused fields in `Outcome` would be the other way, but that changes the header and the contract that a partly refused run throws, so it goes beyond what is needed here.

If the database refuses everything, for instance because it is locked, a run over a large application could list hundreds of fields. I therefore name at most 10 refused fields, held in `kMaxNamedRefusals`, and state the number of the others. With 13 refused and 20 stored, the text opens with "13 of 33 matching fields could not be stored", names the first 10 in the order of the walk, and ends with "and 3 more". `refused` keeps counting past the limit, so both counts in the opening remain exact. With exactly 10 refusals all of them are named and no remainder is added.

One detail in assembling the text needs care: names and URLs are data and may contain a percent sign followed by a digit. I pass the name and the place to a single two-argument `arg` call, so a marker inside the name is not replaced by the place. The joined list is then appended with `+=` and never serves as a format string itself. The comment beside the `store` call says that a refusal is only counted, which would no longer be true, so it has to change as well.

A test should make the database refuse one matching field while another one is stored, then check that the error opens with "1 of 2 matching fields could not be stored" and contains the refused field's name and its path's URL, but not the stored field's name. A second case with 11 refusals should end in "and 1 more", and one with 10 should have no such ending. A refused field on a path without a URL should appear with the path's id. Runs without a refusal still return their outcome, since the message is built only when `refused` is above zero.

@@ -15,6 +15,7 @@
 #include "core/metadata/menu_path_repository.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <functional>
 
@@ -66,6 +67,31 @@
     return false;
 }
 
+// The error of a run names at most this many refused fields and counts the others.
+constexpr int kMaxNamedRefusals = 10;
+
+// Names one refused field for the run's error by its name and the URL of its path, as in
+// "CustomerId (orders)". A path without a usable URL is named by its id: "CustomerId (path 42)".
+QString refusedFieldText(const MenuPath &path, const MenuFormField &field)
+{
+    const QString url = path.pathUrl.value_or(QString());
+    const QString place = StringExtension::isNotNull(url) ? url : QStringLiteral("path %1").arg(path.id.value_or(0));
+    return QStringLiteral("%1 (%2)").arg(field.name.value_or(QString()), place);
+}
+
+// The text of the run's error: the counts, the named fields, and how many are left unnamed.
+QString refusalMessage(int refused, int matching, const QStringList &named)
+{
+    QString text = QStringLiteral("%1 of %2 matching fields could not be stored").arg(refused).arg(matching);
+    // Appended rather than filled in with arg(), as a name may itself contain a "%1".
+    text += QStringLiteral(": ");
+    text += named.join(QStringLiteral(", "));
+    const int unnamed = refused - static_cast<int>(named.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
 // Walks the application's paths (only the one at `pathUrl` when given), changes every field whose
 // name meets the condition with `change`, and stores it. Each path is visited once.
 BulkFieldAttributes::Outcome walk(const QString &applicationCode, const std::optional<QString> &pathUrl,
@@ -87,6 +113,8 @@
 
     BulkFieldAttributes::Outcome outcome;
     int refused = 0;
+    // The first refused fields, in the order of the walk; `refused` counts the others too.
+    QStringList namedRefusals;
     for (const MenuPath &path : *paths) {
         std::optional<std::vector<MenuFormField>> fields = MenuPathRepository::getMenuFields(path.id);
         if (!fields)
@@ -99,22 +127,23 @@
                 continue;
             matched = true;
             // The callback edits the field in place and returns its row; a refusal is only
-            // counted, so the walk goes on to the remaining fields.
-            if (store(change(field)))
+            // counted and noted for the error, so the walk goes on to the remaining fields.
+            if (store(change(field))) {
                 ++outcome.fields;
-            else
+            } else {
                 ++refused;
+                if (namedRefusals.size() < kMaxNamedRefusals)
+                    namedRefusals.append(refusedFieldText(path, field));
+            }
         }
         if (matched)
             ++outcome.paths;
     }
     // Raised after the last path, so every match has been tried. With 2 refused and 8 stored the
-    // text begins "2 of 10 matching fields"; the caller gets this error instead of the outcome.
+    // text begins "2 of 10 matching fields" and goes on to name the two; the caller gets this error
+    // instead of the outcome.
     if (refused > 0)
-        throw std::runtime_error(QStringLiteral("%1 of %2 matching fields could not be stored")
-                                     .arg(refused)
-                                     .arg(refused + outcome.fields)
-                                     .toStdString());
+        throw std::runtime_error(refusalMessage(refused, refused + outcome.fields, namedRefusals).toStdString());
     return outcome;
 }
 
